Pin down the number lists of plan mode in the option tests. --smr, --expected and --power accept several numbers separated by commas with --plan, but the tests check such lists only when they are refused, and then with the bad number last. No test says which numbers an accepted list gives, whether their spelling survives, or which answer each pair of options asks for. Cover accepted lists, the three answers, --expected as a column with --table, and bad numbers elsewhere in a list. A dropped number or wrong answer would otherwise go unnoticed.

The tests treat a plan's lists only as something to refuse. Among the out-of-range cases, "5,1e10000" for --expected is refused with the message quoting 1e10000, and "1.50000001,1.0" for --smr is refused with the message showing 1.0. Those two cases prove that a comma separates numbers and that the message picks out one of them. They say nothing about what a valid list turns into.

That is a real gap, because PlanSettings carries most of what a plan is. It holds three vectors of GivenNumber, and each GivenNumber has a double and a text, the text being there so that the number can be shown unrounded. It also holds a PlanAnswer, chosen from the two of --smr, --expected and --power that are given. A parser that kept only the first number of a list, or lost the spelling, could still satisfy both refusal cases.

Take --smr "1.50,2.0" with --expected "5,1e1,20.25". At present no check looks at the result of a run like this. With the new checks, the values of smr must be 1.5 and 2.0 and the texts "1.50" and "2.0". The values of expected must be 5, 10 and 20.25, and the texts "5", "1e1" and "20.25".

I choose spellings that differ from the shortest form on purpose. If the text were rebuilt from the double, 1.50 would probably come back as 1.5 and 1e1 as 10, and a list written as "1.5,2" would hide that. The existing refusal already shows 1.0 and not 1, so keeping the spelling is what the program promises for a refused number. I want the same promise checked for an accepted one.

GivenNumber has no equality operator, so whole vectors of it cannot be compared directly, and adding an operator to the header for the sake of a test is out of proportion. Indexing each item would work, but it needs a size check first and gives poor output when a list is short. I prefer two small helpers in the test, values_of and texts_of, which return plain vectors. Then gtest compares the length and every item at once and prints both sides.

A third helper, planned, puts --plan in front of the arguments and returns only the plan part of the settings. It goes through parsed, so the program name and the argv pointers are still handled in one place. The refusal cases keep their full argument lists, since the Refused struct and its printing are meant to show the complete run.

For the refusals, position is what the present cases leave open, since both have the offending number at the end. I add "1e10000,5" for --expected and "1.0,1.50000001" for --smr. In the second one, the first number is now the bad one, and the expected message is word for word the one already expected for the reversed list, ending in "found 1.0". A check that looked only at the last number would accept this list, and the test would then get no message where it expects one.

The hexadecimal spelling deserves the same treatment, because the group of non-decimal cases claims to hold for every option and yet uses only --table runs. I add 0x1p3 as the last number of --smr, the middle one of --expected and the first one of --power. Each message names the option and quotes 0x1p3 alone, not the whole list. The format is the one already expected for --zalpha and --smr with --table.

The answer needs one run for each pair. --smr with --power must give expected_needed, --expected with --power must give detectable_smr, and --expected with --smr must give power_table. Since power_table is the default in PlanSettings, that last check alone would pass even if nothing were ever chosen, so the other two carry the weight. I also check that the list that is not given stays empty, and that naming --power before --smr does not alter the answer.

--expected has two meanings, and that is worth a test of its own. With --table it names the column of E, and with --plan it is a list of numbers. A --table run with --expected E must therefore set the reading's expected_column to "E" and leave the plan's list empty, while a --plan run with "5,10" must give the values 5 and 10. Checking the mode in both runs makes clear which meaning is being tested.

There are two smaller spellings to include. The joined form --smr=1.50,2.0 should give the same texts as the separate form. A blank after the comma, as in "1.5, 2", should still give the values 1.5 and 2, because the number reader ignores blanks around a number. I check only the values there, as whether the stored text keeps that blank still has to be checked, and I do not want a test to settle it by accident.

Some cases I leave alone deliberately. An empty item, as in "5,,20", probably gets the message for an empty value, but nothing I rely on establishes that, so I do not write an expectation for it. All the accepted lists are in ascending order, so the tests do not decide whether the program may sort a list. A negative SMR inside a list also stays out, because its exact message is not something I can derive with certainty.

On the mechanical side, a braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. No new include is needed, since the option header provides the plan types and both vector and string are already included. Exact comparison of doubles is fine here, as each expected literal spells the same decimal number as the argument and both should round to the same double.

The comments need to keep up as well. The opening one should say that the lists and the answer they ask for are covered, and the one above the refusal cases should mention that a list is refused for a single item. No existing expectation is altered or loosened, and the program itself is not touched. The new checks rest on the declared settings and on messages that are already expected, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reading the options: each value read as the user wrote it (decimal numbers only, nothing empty,
-// no option name taken for a value), the settings it gives, and the message for what is refused.
+// no option name taken for a value), the settings it gives, the lists of a plan and the answer
+// they ask for, and the message for what is refused.
 #include "cli/command_line_error.hpp"
 #include "cli/options/options.hpp"
 
@@ -35,6 +36,30 @@
   return std::nullopt;
 }
 
+// The plan that a --plan run with these options asks for.
+PlanSettings planned(std::vector<std::string> args) {
+  args.insert(args.begin(), "--plan");
+  return parsed(args).plan;
+}
+
+// The values of a plan's list, to compare the whole list at once.
+std::vector<double> values_of(const std::vector<GivenNumber> &list) {
+  std::vector<double> values;
+  for (const auto &number : list) {
+    values.push_back(number.value);
+  }
+  return values;
+}
+
+// The texts of a plan's list, likewise.
+std::vector<std::string> texts_of(const std::vector<GivenNumber> &list) {
+  std::vector<std::string> texts;
+  for (const auto &number : list) {
+    texts.push_back(number.text);
+  }
+  return texts;
+}
+
 // The arguments of a refused run and the exact message expected for them.
 struct Refused {
   std::vector<std::string> args;
@@ -57,7 +82,8 @@
 }
 
 // The cases are grouped: an option taken for a value, empty values, non-decimal spellings, values
-// out of range, options that exclude each other, and options of the other mode.
+// out of range, options that exclude each other, and options of the other mode. A plan's list is
+// refused for a single item, and the message shows that item alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedOptions,
     ::testing::Values(
@@ -89,6 +115,13 @@
                 "--smr: expected a number, found \"0x1p3\""},
         Refused{{"--table", "d.csv", "--digits", "0x8"},
                 "--digits: expected a number, found \"0x8\""},
+        // The same for an item of a plan's list, wherever it stands.
+        Refused{{"--plan", "--smr", "1.5,0x1p3", "--power", "0.8"},
+                "--smr: expected a number, found \"0x1p3\""},
+        Refused{{"--plan", "--expected", "5,0x1p3,20", "--smr", "2"},
+                "--expected: expected a number, found \"0x1p3\""},
+        Refused{{"--plan", "--smr", "2", "--power", "0x1p3,0.8"},
+                "--power: expected a number, found \"0x1p3\""},
         // Out of range: the value as given, not rounded.
         Refused{{"--table", "d.csv", "--zalpha", "8.0000001"},
                 "--zalpha must be between -8 and 8, found 8.0000001"},
@@ -103,6 +136,11 @@
         Refused{{"--plan", "--expected", "5,1e10000", "--smr", "2"},
                 "--expected: expected a number, found \"1e10000\""},
         Refused{{"--plan", "--smr", "1.50000001,1.0", "--power", "0.8"},
+                "--smr must be a positive number other than 1 to plan a study for it, found 1.0"},
+        // A valid item after the bad one does not hide it.
+        Refused{{"--plan", "--expected", "1e10000,5", "--smr", "2"},
+                "--expected: expected a number, found \"1e10000\""},
+        Refused{{"--plan", "--smr", "1.0,1.50000001", "--power", "0.8"},
                 "--smr must be a positive number other than 1 to plan a study for it, found 1.0"},
         // --alpha: a one-sided level, instead of --zalpha.
         Refused{{"--table", "d.csv", "--alpha", "0.05", "--zalpha", "1.64"},
@@ -142,6 +180,27 @@
   EXPECT_FALSE(parsed({"--table", "d.csv"}).numbers.fixed);
 }
 
+// A plan's --smr, --expected and --power take several numbers, separated by commas. Each is kept
+// with its value and with its text as given: "1.50" and "1e1", not "1.5" and "10".
+TEST(Options, APlanKeepsEachNumberOfAListWithItsText) {
+  const PlanSettings pairs = planned({"--smr", "1.50,2.0", "--expected", "5,1e1,20.25"});
+  EXPECT_EQ(values_of(pairs.smr), (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(texts_of(pairs.smr), (std::vector<std::string>{"1.50", "2.0"}));
+  EXPECT_EQ(values_of(pairs.expected), (std::vector<double>{5.0, 10.0, 20.25}));
+  EXPECT_EQ(texts_of(pairs.expected), (std::vector<std::string>{"5", "1e1", "20.25"}));
+  // A single number is a list of one.
+  const PlanSettings powers = planned({"--smr", "2", "--power", "0.80,0.9"});
+  EXPECT_EQ(texts_of(powers.smr), std::vector<std::string>{"2"});
+  EXPECT_EQ(values_of(powers.power), (std::vector<double>{0.8, 0.9}));
+  EXPECT_EQ(texts_of(powers.power), (std::vector<std::string>{"0.80", "0.9"}));
+  // The joined form takes a list too.
+  EXPECT_EQ(texts_of(planned({"--smr=1.50,2.0", "--power", "0.8"}).smr),
+            (std::vector<std::string>{"1.50", "2.0"}));
+  // A blank after the comma leaves the value as it is.
+  EXPECT_EQ(values_of(planned({"--smr", "1.5, 2", "--power", "0.8"}).smr),
+            (std::vector<double>{1.5, 2.0}));
+}
+
 // A value that would look like an option must be joined with "=" to be taken as a value.
 TEST(Options, AValueBeginningWithTwoDashesIsJoinedToItsOption) {
   EXPECT_EQ(parsed({"--table", "d.csv", "--output=--version"}).output, "--version");
@@ -150,6 +209,33 @@
   const Settings settings = parsed({"--table", "d.csv", "-o", "-"});
   EXPECT_EQ(settings.output, "-");
   EXPECT_EQ(settings.data, std::vector<std::string>{"d.csv"});
+}
+
+// Two of --smr, --expected and --power are given; the plan answers for the third, whose list
+// stays empty.
+TEST(Options, APlanAnswersForTheOneOfTheThreeNotGiven) {
+  const PlanSettings needed = planned({"--smr", "1.5,2", "--power", "0.8"});
+  EXPECT_EQ(needed.answer, PlanAnswer::expected_needed);
+  EXPECT_TRUE(needed.expected.empty());
+  const PlanSettings detectable = planned({"--expected", "5,10", "--power", "0.8"});
+  EXPECT_EQ(detectable.answer, PlanAnswer::detectable_smr);
+  EXPECT_TRUE(detectable.smr.empty());
+  const PlanSettings table = planned({"--expected", "5,10", "--smr", "2"});
+  EXPECT_EQ(table.answer, PlanAnswer::power_table);
+  EXPECT_TRUE(table.power.empty());
+  // The order of the two options does not matter.
+  EXPECT_EQ(planned({"--power", "0.8", "--smr", "2"}).answer, PlanAnswer::expected_needed);
+}
+
+// --expected names the column of E with --table, and lists numbers with --plan.
+TEST(Options, ExpectedIsAColumnOfATableAndAListOfAPlan) {
+  const Settings table = parsed({"--table", "d.csv", "--observed", "O", "--expected", "E"});
+  EXPECT_EQ(table.mode, Mode::table);
+  EXPECT_EQ(table.reading.expected_column, "E");
+  EXPECT_TRUE(table.plan.expected.empty());
+  const Settings plan = parsed({"--plan", "--expected", "5,10", "--smr", "2"});
+  EXPECT_EQ(plan.mode, Mode::plan);
+  EXPECT_EQ(values_of(plan.plan.expected), (std::vector<double>{5.0, 10.0}));
 }
 
 TEST(Options, AlphaGivesTheNormalDeviateToTheLastBits) {
